The intake tests barely check the hand-off to the compressor. The size table only counts the files that were handed over, so a wrong path, file name or size would pass unnoticed. I want the tests to pin exactly what the compressor receives and what is queued, including files below the packing threshold. They should also cover big files inside a folder or a batch, the volumes that come back from a pack run, and the next big file after a missing archiver has switched packing off. The program itself stays as it is.

The hand-off is the point where the intake stops deciding about a big file and gives it to the compression dialog. The fixture stands in for that dialog with a lambda passed to `set_compressor_hand_off`. Today the lambda stores the path in `handed_over` and the size in `handed_sizes`, and it leaves the second argument unnamed, so the file name is lost at once.

The table test `DecidesByTheSizeAndTheArchiveList` then looks only at `handed_over.size()`. It therefore proves that some hand-off happened, but not that the right file was handed over. An intake that passed a truncated size, or the folder in place of the file, would satisfy the check as long as it made exactly one call.

An example shows the gap. Take a file of 60 MB plus 7 bytes, which is 62914567 bytes, with packing on and a threshold of 50. Under the present check, one call with the size 0 and an empty name is as good as one call with 62914567 and `odd.bin`. Under the new check only the second passes, because path, name and size are each compared with what the test created.

To make that comparison simple, I keep one record per call. A small struct `HandedOver` holds `path`, `name` and `size`, and `handed_over` becomes a `QList` of it. The alternative is a third parallel list beside the two that exist. I prefer the single record, because parallel lists only mean something as long as every index is kept in step, and a failing check on one of them does not show which call it belongs to.

In the table test the count has to become an `ASSERT_EQ`, since the next lines read `handed_over[0]`. With an `EXPECT_EQ` a missing call would lead to an index outside the list and a crash in place of a readable failure. The queued rows need no such guard, because `path(0)` and `size(0)` of the queue answer an invalid row with an empty path and 0, so a missing row simply fails the comparison.

The queued branch deserves the same sharpening. The table says whether a row exists, and I add that it carries the file's path and its exact byte size. For `low.bin` at 40 MB that means a row with 41943040 bytes, no call to the compressor and no box.

`low.bin` and `low.zip` are new cases for a reason. The case just above them, `mid.bin`, shows a file above the threshold being packed, but packing everything whenever it is switched on would satisfy that case too. A plain file and an archive well below the threshold, with packing on and an archiver present, show that both go up unchanged. I choose 40 MB against a threshold of 50 and stay away from exactly 50 MB, because I do not want to fix the behaviour at the bound itself without a statement of what it should be.

Next come the hand-offs that happen among other files. `Intake` documents that a folder's files all go through the same decision, so a big file should neither stop the scan nor swallow its neighbours. The folder test places two small files beside two big ones, of 104857601 and 104857602 bytes. The different sizes matter, because they show that each call carries the size of its own file and not that of the previous one.

The order in which a folder is listed is probably up to the file system, so that test must not depend on it. I look the small files up with `contains_path`, and I collect name and size of each hand-off into strings that are sorted before the comparison. The path is checked inside the loop as the folder plus the recorded name, which ties the two fields together.

For several paths given as one batch the order is known, so the checks can be stricter. The batch test passes a small file, a big one, an empty one, the first one again and a last one. I expect exactly two rows, `first` at 0 and `last` at 1, as soon as `batch` returns, and no box at that moment. After the event loop has had its turn, one box names the empty file, and the compressor has received the big file alone. The repeated path also shows that a file which still waits in the batch counts as queued.

The way back from the compressor belongs to the same subject. `queue_archive_set` is meant to take the finished volumes as one set, without a threshold question for each of them. Two volumes of 60 MB with a threshold of 50 are the case where such a question would otherwise be likely, and a third volume of 10 bytes stands for the usual short remainder. All three must be queued in the given order, with no box and with nothing handed to the compressor again. That last check matters most, since packing a volume a second time would be a loop the user cannot easily explain.

The test for a missing archiver currently ends once the setting reads "0", the box is unchecked and no `settings.ini` exists. It says nothing about the consequence. I add that the first big file was not handed over, and then take a second one of 104857601 bytes. With packing now off, it should meet the refusal that mentions the disabled Auto-Zip, queue nothing and leave the compressor alone. I clear the recorded boxes first, so that the text examined belongs to the second file.

For that text I check with `contains` for the sentence about Auto-Zip and do not compare the whole box. The message table already pins the full wording for a file of this size with packing off, and repeating it here would only give a later change of wording a second place to break. What this test has to show is which refusal it is.

All big files come from `make_file`, which, as far as I know, makes sparse files by resizing them, so the extra cases should cost little disk space. The expectations rest on what the intake already promises in its interface and on sizes the table already uses, so I expect them to hold without any change in the program. If one fails, that points to a real difference between the promise and the behaviour, and it should be looked into before the check is touched.

@@ -44,9 +44,8 @@
     Dialogs::install(std::move(scripted));
     window = std::make_unique<MainWindow>(settings, kRetryMs);
     intake = std::make_unique<Intake>(window.get(), settings);
-    intake->set_compressor_hand_off([this](const QString& path, const QString&, qint64 size) {
-      handed_over << path;
-      handed_sizes << size;
+    intake->set_compressor_hand_off([this](const QString& path, const QString& name, qint64 size) {
+      handed_over << HandedOver{path, name, size};
     });
   }
   void TearDown() override {
@@ -80,8 +79,12 @@
   Settings settings;  // the settings in force, handed to what the test builds
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Intake> intake;
-  QStringList handed_over;
-  QList<qint64> handed_sizes;
+  // What the compressor got, one record a call, in order.
+  struct HandedOver {
+    QString path, name;
+    qint64 size;
+  };
+  QList<HandedOver> handed_over;
 };
 
 TEST_F(IntakeTest, QueuesAFileWithItsCells) {
@@ -128,7 +131,16 @@
   const QString path = make_file(c.name, c.size);
   take(path);
   EXPECT_EQ(queue()->row_count(), c.queued ? 1 : 0);
-  EXPECT_EQ(handed_over.size(), c.handed_over ? 1 : 0);
+  if (c.queued) {
+    EXPECT_EQ(queue()->path(0), path);
+    EXPECT_EQ(queue()->size(0), c.size);
+  }
+  ASSERT_EQ(handed_over.size(), c.handed_over ? 1 : 0);
+  if (c.handed_over) {
+    EXPECT_EQ(handed_over[0].path, path);
+    EXPECT_EQ(handed_over[0].name, QString(c.name));
+    EXPECT_EQ(handed_over[0].size, c.size);
+  }
   if (QString(c.message).isEmpty()) {
     EXPECT_TRUE(dialogs->asked.empty());
   } else {
@@ -166,7 +178,12 @@
         // an upper-case extension is not on the archive list
         SizeCase{"big.ZIP", 150LL * 1048576, true, 50, true, false, true, ""},
         // above the threshold, under the hard limit, not an archive: packed
-        SizeCase{"mid.bin", 60LL * 1048576, true, 50, true, false, true, ""}));
+        SizeCase{"mid.bin", 60LL * 1048576, true, 50, true, false, true, ""},
+        // no round number of MB: the compressor gets the size to the byte
+        SizeCase{"odd.bin", 60LL * 1048576 + 7, true, 50, true, false, true, ""},
+        // below the threshold: queued as it is, archive or not, without a question
+        SizeCase{"low.bin", 40LL * 1048576, true, 50, true, true, false, ""},
+        SizeCase{"low.zip", 40LL * 1048576, true, 50, true, true, false, ""}));
 
 TEST_F(IntakeTest, AnArchiveOverTheThresholdAsksAndYesQueuesIt) {
   settings.general.autozip = true;
@@ -196,6 +213,17 @@
   EXPECT_TRUE(settings.general.archiver.isEmpty());
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(QFile::exists(app_dir + "settings.ini"));  // held in memory only
+  EXPECT_TRUE(handed_over.empty());
+
+  // The next big file meets packing switched off, and is refused as such.
+  dialogs->asked.clear();
+  take(make_file("next.bin", 104857601));
+  EXPECT_EQ(queue()->row_count(), 0);
+  EXPECT_TRUE(handed_over.empty());
+  ASSERT_FALSE(dialogs->asked.empty());
+  const QString& text = dialogs->asked.front().text;
+  EXPECT_TRUE(text.contains("You disabled Auto-Zip to compress and upload files automatically."))
+      << text.toStdString();
 }
 
 // Options count only at the start of the argument, in lower case; a file
@@ -264,6 +292,71 @@
   EXPECT_EQ(dialogs->asked[0].text, dir.path() + "/folder/two.txt\nFiLE TOO SMALL (< 1 byte)");
 }
 
+// A big file does not hold up the folder it lies in: the files around it
+// are queued, and the compressor gets each big one by itself.
+TEST_F(IntakeTest, AFolderHandsItsBigFilesOverAndQueuesTheOthers) {
+  settings.general.autozip = true;
+  settings.general.archiver = make_file("archiver", 10);
+  const QString folder = dir.path() + "/folder";
+  QDir(dir.path()).mkpath("folder");
+  const QString one = make_file("folder/one.txt", 5);
+  const QString two = make_file("folder/two.txt", 6);
+  make_file("folder/big1.bin", 104857601);
+  make_file("folder/big2.bin", 104857602);
+  take(folder);
+  EXPECT_EQ(queue()->row_count(), 2);
+  EXPECT_TRUE(queue()->contains_path(one));
+  EXPECT_TRUE(queue()->contains_path(two));
+  QStringList handed;  // sorted: a folder is listed in any order
+  for (const HandedOver& h : handed_over) {
+    EXPECT_EQ(h.path, folder + "/" + h.name);
+    handed << QString("%1 %2").arg(h.name).arg(h.size);
+  }
+  handed.sort();
+  EXPECT_EQ(handed, (QStringList{"big1.bin 104857601", "big2.bin 104857602"}));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// Several paths as one batch: the big file goes to the compressor, the empty
+// one into the box, a path given twice is queued once, and the rest goes on.
+TEST_F(IntakeTest, ABatchGoesOnAfterAFileForTheCompressor) {
+  settings.general.autozip = true;
+  settings.general.archiver = make_file("archiver", 10);
+  const QString first = make_file("first.txt", 5);
+  const QString big = make_file("big.bin", 104857601);
+  const QString empty = make_file("empty.txt", 0);
+  const QString last = make_file("last.txt", 5);
+  intake->batch([&] {
+    for (const QString& path : {first, big, empty, first, last}) intake->intake_path(path);
+  });
+  ASSERT_EQ(queue()->row_count(), 2);
+  EXPECT_EQ(queue()->path(0), first);
+  EXPECT_EQ(queue()->path(1), last);
+  EXPECT_TRUE(dialogs->asked.empty());
+  pump_for(30);
+  ASSERT_EQ(handed_over.size(), 1);
+  EXPECT_EQ(handed_over[0].path, big);
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(dialogs->asked[0].text, empty + "\n" + msg(Msg::FileTooSmall));
+}
+
+// What a pack run made comes back as one set: volumes above the threshold
+// are neither asked about nor packed again.
+TEST_F(IntakeTest, TheVolumesOfAPackRunAreQueuedInOrderWithoutAQuestion) {
+  settings.general.autozip = true;
+  settings.general.autozip_at = 50;
+  settings.general.archiver = make_file("archiver", 10);
+  const QStringList volumes = {make_file("set.7z.001", 60LL * 1048576),
+                               make_file("set.7z.002", 60LL * 1048576),
+                               make_file("set.7z.003", 10)};
+  intake->queue_archive_set(volumes);
+  pump_for(30);
+  ASSERT_EQ(queue()->row_count(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(queue()->path(r), volumes[r]);
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(IntakeTest, AnUnreadableFileThrowsAndQueuesNothing) {
   const QString path = make_file("locked.txt", 10);
   QFile::setPermissions(path, QFileDevice::Permissions());
